The folder walks say nothing about what they did, and their return values leave the cause open. WalkWordFolder returns 0 when rtp_halt is already set, when the folder has no drive path, when the listing is empty and when every entry is excluded. WalkFolderFiles returns the same FolderWalkEnd whether its files were checked or passed over during a halt. When a file goes unchecked, nobody can tell why. Please have each walk that returns leave one diagnostic line on std::clog with its folder, how it ended and its file counts. Results, callbacks and rtp_halt handling must stay the same.

Both walks decide silently whether a file is checked at all. WalkFolderFiles can refuse the folder, stop at the cap, pass files over while shield.rtp_halt is set, or hand a file to the callback with WalkFileCheck::kNone. WalkWordFolder can refuse to start, stop in the middle, or skip entries that excluded names. None of these outcomes leaves a trace, so a question such as why a given file was never checked can only be answered with a debugger attached at the right moment.

The return values do not fill the gap. Take WalkFolderFiles with a listing of three small files and a folder it accepts. If rtp_halt is clear throughout, all three reach the callback, and the result is looked_at 3 with listing_ended true. If rtp_halt is set throughout, no file reaches the callback, yet the result is again looked_at 3 with listing_ended true. The count grows before the flag is tested, which is right for the cap but makes the two walks look alike afterwards.

WalkWordFolder is more ambiguous still, because it returns only the number of checked entries. A return of 0 can mean that rtp_halt was set at the start, that the second character of the folder is not a colon, that the listing was empty, or that every entry was excluded. The first two causes even share one condition, so that condition has to be split before a message can name the right one. I keep the order of the tests, so a halted shield is still the first reason considered.

The missing information arises inside these two functions. A wrapper in the caller could count callbacks and subtract them from looked_at to find how many files were passed over because of the flag, but that count would not tell it which half of the word walk's condition failed. Adding fields to FolderWalkEnd or ShieldModel would carry the facts out, but both are declared in headers that other code relies on, and a new field helps nobody until some window or log reads it. Writing the line where the decision is made is the smaller step.

For the destination I choose std::clog. These rules are also exercised by portable tests, so a Windows-only debug call does not belong here, and the standard stream needs nothing beyond the iostream header. It writes to standard error, which keeps it away from anything that reads standard output. The limit is that a windowed process probably has no standard error attached, so the lines appear only when someone redirects it. In that case the insertion fails quietly, because the stream does not throw by default, and the walk is unaffected.

I want one line per walk and not one per file. An Explorer or process walk can look at hundreds of files, and a line for each would bury the outcome that matters. A small tally with three counters, checked, too_large and halted, is enough to explain every file the walk looked at. The three counters always add up to looked_at, because each file increments exactly one of them, and the number of listed files beside that sum shows how much of the folder was left over.

With those counts the two three-file walks become distinguishable. For the folder C:\Tools and the Explorer kind, the first logs that the listing ended and that it looked at 3 of 3 listed files, with 3 checked, 0 too large and 0 passed over while halted. The second has the same beginning but reports 0 checked and 3 passed over. A process walk over 201 small files with the flag clear still returns looked_at 200 with rtp_halt untouched, and its line now says that it stopped at the cap of 200 files and looked at 200 of 201.

The kNone case needs care. The callback receives such a file today, and the header says why: the caller shows where the walk is. So I compute the check once, count it as too large or checked, and then pass it on in both cases. For the word walk I count the excluded entries separately and remember whether the loop was left through the flag. With ten listed files, one excluded and the flag set during the third check, the function still returns 3 if the excluded entry comes before that check, and the line reports 3 checked and 1 excluded of 10, stopped by rtp_halt.

One boundary in the word walk deserves a thought. If the check of the very last file sets rtp_halt, the loop ends because no file is left, and the flag is never tested again. The line then says that the listing ended, which I consider correct, since no entry was missed. The flag is set after the loop in either case, exactly as today.

There is a lifetime trap in logging after the loop. The folder parameter is a string_view, and at present neither function reads it once the callbacks have started running. The callbacks may change shared text such as the position shown by the shield, and a caller could in principle pass a view of that text. I therefore build the label, including a copy of the folder, before the first callback runs. This costs a short string per walk, which is negligible next to checking files.

The walks probably run from more than one watcher, so I assemble the whole line first and insert it once, instead of chaining many small insertions that could interleave. If a callback throws, the exception leaves the function as it does now and no line is written, because there is no outcome to report. A word walk that is refused repeatedly while the flag stays set writes a line each time, and I accept that because a flag that is never cleared is one of the faults worth seeing.

Existing expectations about results, callbacks and the flag should hold without change. A new test could redirect the buffer of std::clog and pin down the cases that return values confuse: a halted and an unhalted walk over the same three files, a listing one file beyond the cap, a folder whose name is too long, and the causes of a 0 from WalkWordFolder. I would have it look for the reason and the counts, and also confirm that each call produces exactly one line.

@@ -1,15 +1,50 @@
 /*
  * Decides, for the shield's folder walks, which check each listed file gets and when a walk stops,
  * and maps each file check to its variant. WalkFolderFiles and WalkWordFolder hand files to caller
- * callbacks and share the ShieldModel's rtp_halt flag, which a finished walk sets.
+ * callbacks and share the ShieldModel's rtp_halt flag, which a finished walk sets. Each walk that
+ * returns leaves one line on std::clog: its folder, how it ended and what became of the files.
  */
 #include "shield/models/folder_walk_rules.h"
+
+#include <iostream>
 
 #include "core/path_text.h"
 #include "core/utf8.h"
 #include "detect/round_half_even.h"
 
 namespace karvo {
+
+namespace {
+
+// What became of the files a folder walk looked at; the three add up to looked_at.
+struct FolderWalkTally {
+  size_t checked = 0;    // handed to the callback with a check
+  size_t too_large = 0;  // handed to the callback with kNone
+  size_t halted = 0;     // passed over while rtp_halt was set
+};
+
+// Names a walk in its log line. The folder is copied, since a callback may change the text that the
+// view refers to before the line is written.
+std::string WalkLabel(std::string_view walk, std::string_view folder) {
+  return std::string(walk) + " of \"" + std::string(folder) + "\"";
+}
+
+// The line is put together first and inserted once, so that walks on two threads do not mix their
+// parts.
+void LogWalk(const std::string& label, const std::string& outcome) {
+  const std::string line = label + ": " + outcome + "\n";
+  std::clog << line;
+}
+
+std::string TallyText(const FolderWalkTally& tally, size_t listed) {
+  const size_t looked_at = tally.checked + tally.too_large + tally.halted;
+  return "looked at " + std::to_string(looked_at) + " of " + std::to_string(listed) +
+         " listed files (" + std::to_string(tally.checked) + " checked, " +
+         std::to_string(tally.too_large) + " too large, " + std::to_string(tally.halted) +
+         " passed over while halted)";
+}
+
+}  // namespace
 
 DelimiterList RtpDelimiterList(RtpDelimiters kind, std::string_view chunk) {
   switch (kind) {
@@ -74,19 +109,35 @@
     std::string_view protype, ShieldModel& shield,
     const std::function<void(const WalkListedFile& file, WalkFileCheck check)>& check) {
   FolderWalkEnd end;
-  if (!WalksFolder(folder)) return end;
+  const std::string label =
+      WalkLabel(kind == FolderWalkKind::kExplorer ? "Explorer walk" : "process walk", folder);
+  if (!WalksFolder(folder)) {
+    LogWalk(label, "not walked, the folder's name is too long");
+    return end;
+  }
   const size_t cap = FolderWalkFileCap(kind);
+  FolderWalkTally tally;
   for (const WalkListedFile& file : listing) {
     // The cap is tested before the count grows. With a cap of 200, a listing of exactly 200 files
     // ends normally and sets rtp_halt, while a 201st file returns here with looked_at 200 and
     // rtp_halt untouched.
-    if (end.looked_at == cap) return end;  // the cap stops it: no end of listing
+    if (end.looked_at == cap) {  // the cap stops it: no end of listing
+      LogWalk(label, "stopped at the cap of " + std::to_string(cap) + " files, " +
+                         TallyText(tally, listing.size()));
+      return end;
+    }
     ++end.looked_at;
-    if (shield.rtp_halt) continue;
-    check(file, FolderWalkCheckOf(kind, file.name, file.length, protype));
+    if (shield.rtp_halt) {
+      ++tally.halted;
+      continue;
+    }
+    const WalkFileCheck file_check = FolderWalkCheckOf(kind, file.name, file.length, protype);
+    ++(file_check == WalkFileCheck::kNone ? tally.too_large : tally.checked);
+    check(file, file_check);
   }
   shield.rtp_halt = true;
   end.listing_ended = true;
+  LogWalk(label, "listing ended, " + TallyText(tally, listing.size()));
   return end;
 }
 
@@ -94,19 +145,39 @@
                       ShieldModel& shield,
                       const std::function<bool(const std::string& path)>& excluded,
                       const std::function<void(const std::string& path)>& check) {
-  if (shield.rtp_halt || folder.size() < 2 || folder[1] != ':') return 0;
+  const std::string label = WalkLabel("word walk", folder);
+  if (shield.rtp_halt) {
+    LogWalk(label, "not started, rtp_halt is set");
+    return 0;
+  }
+  if (folder.size() < 2 || folder[1] != ':') {
+    LogWalk(label, "not started, the folder has no drive path");
+    return 0;
+  }
   const std::string base = WithTrailingBackslash(folder);
   size_t checked = 0;
+  size_t passed_over = 0;  // entries that `excluded` named
+  bool halted = false;
   for (const WalkListedFile& file : listing) {
     // The flag is tested before every file, so rtp_halt set during the walk stops it; excluded
     // entries are not counted.
-    if (shield.rtp_halt) break;
+    if (shield.rtp_halt) {
+      halted = true;
+      break;
+    }
     const std::string path = base + file.name;
-    if (excluded(path)) continue;
+    if (excluded(path)) {
+      ++passed_over;
+      continue;
+    }
     check(path);
     ++checked;
   }
   shield.rtp_halt = true;
+  const std::string ending = halted ? "stopped by rtp_halt" : "listing ended";
+  LogWalk(label, ending + ", " + std::to_string(checked) + " checked and " +
+                     std::to_string(passed_over) + " excluded of " +
+                     std::to_string(listing.size()) + " listed files");
   return checked;
 }
 
